When the keyring refuses to delete a viewer key, for example because it is locked, the refusal is at most logged and the removal is forgotten. The item of a host the user has dropped then stays in the keyring, even if the keyring is unlocked a minute later and used again by the same process. A refused removal should be made up for when the viewer next stores or removes a key. A key stored again for the same host in the meantime must survive, what callers are told must stay as it is, and the repeated attempts must not add log lines.

Today `erase` passes the account to `store_->clear` and does one thing with a refusal: if the store has not logged it already, it writes a line to the log. Then it runs `done`, which carries no result. The comment there admits the consequence, that the key stays in the keyring, unused. The caller cannot ask again, because `done` does not say that anything went wrong. The adapter cannot either, because it holds only `store_` and `service_` and remembers nothing about earlier calls.

The refusals are often temporary. The secret store distinguishes a locked item, a missing service, a lapsed bound and an error from the service, and the first three can pass while the process runs. The adapter is the right place to remember the removal, since it is the only layer here that sees both the account and the refusal. Reporting the refusal through `done` would change the interface and make every caller solve the same problem. A timer would need an executor of its own and would poll a keyring that may stay locked for hours. The next write or removal is a natural moment, because the program is talking to the keyring then anyway. I leave reads alone, so that looking up a key never triggers a deletion.

The serious danger is deleting a key that is wanted again. Suppose "host-a" is erased, then written again, and the refusal of the erase arrives only after the write was made. If the completion simply recorded "host-a" as left over, a later retry would delete the fresh key. So I record the account when `erase` is called, with the value false, and let the completion change an entry only if it still exists. A write takes its account out of the map first, so a late refusal finds no entry and is ignored.

Calls from several threads need the same care. A retry that picks "host-a" from the map, and calls `clear` only after another thread has queued a write of "host-a", would again remove the new key. Therefore the mutex is held from the change of the map until the store call has been made. The store runs calls in the order they were made, so the order under the lock is the order in the keyring. Holding the lock there does not wait for the keyring, because the store only queues the call and delivers the answer on the named executor. The completions take the lock briefly in `settle` and release it before `done` runs, so a callback may call the adapter again.

The retries go to the store before the caller's own call, on the same executor. The store requires an executor to outlive the calls that name it, and a caller may reasonably let its executor go once `done` has run. With this order, the retries have answered by then. The price is that the caller's call waits behind them within its own bound, which matters only when a removal was refused earlier. The completions share the record through a `shared_ptr` and do not capture the adapter, so an answer may still arrive after the adapter is gone.

Take `erase("host-a")` on a locked keyring, then an unlock, then `write("host-b", ...)`. Under the present lines the store receives a single `store` call for "host-b", and the item of "host-a" remains. Under the new lines the map holds "host-a" as true after the refusal, so the write first issues `clear` for "host-a" and then `store` for "host-b". The successful `clear` drops the entry. If the keyring is still locked, the entry becomes true again and waits for the next write or removal.

An entry whose removal is under way is false, so a burst of erases does not issue the same `clear` repeatedly. Retries do not log, while the line for a caller's own refused removal keeps its text and its condition. The record lives in memory only, so it ends with the adapter. The opening comment says that concurrent calls share no changing state, and that has to be corrected.

Tests should pin down three sequences. After a refused erase and an unlock, a write for another account should leave only the new item. After a refused erase of an account, a write of that same account followed by any other write should leave its new secret readable. A second refusal during a retry should add no line from the adapter, and the caller's `done` should still run exactly once.

@@ -1,14 +1,17 @@
 /*
  * Adapts the process's secret store to the narrower interface the viewer store works with: an
  * account and its secret under one fixed service. Each call goes to the store with the caller's
- * executor, and a refusal is turned into text on the way back. The adapter holds just the store
- * and the service name, both const, so concurrent calls share no changing state here. The service
+ * executor, and a refusal is turned into text on the way back. Besides the store and the service
+ * name, both const, the adapter keeps the removals the keyring has not confirmed, behind a mutex,
+ * and asks again for the refused ones with the next write or removal. The service
  * name depends on an environment variable, which keeps the keys of differently configured
  * instances apart.
  */
 #include "viewer/viewer_keyring.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "wire/log.h"
@@ -21,6 +24,24 @@
 std::string describe(const SecretStore::Refusal& refusal) {
   return refusal.reason.empty() ? std::to_string(refusal.code) : refusal.reason;
 }
+
+// The removals the keyring has not confirmed, by account: true once refused, false while one is
+// under way. Shared with the completions, which may run after the adapter is gone.
+struct Removals {
+  std::mutex mutex;
+  std::map<std::string, bool> refused;
+
+  void settle(const std::string& account, bool removed) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = refused.find(account);
+    if (entry == refused.end()) return;  // The account was written again since.
+    if (removed) {
+      refused.erase(entry);
+    } else {
+      entry->second = true;
+    }
+  }
+};
 
 class SecretServiceViewerKeyring final : public ViewerKeyring {
  public:
@@ -40,6 +61,10 @@
 
   void write(const std::string& account, const std::string& label, const std::string& secret,
              Executor& to, std::function<void(std::optional<std::string>)> done) override {
+    const std::lock_guard<std::mutex> lock(removals_->mutex);
+    // The account is wanted again, so no earlier removal of it may be repeated after this write.
+    removals_->refused.erase(account);
+    retryRemovals(to);
     // The label follows the host's name: a host paired again under a new name is relabelled.
     store_->store(service_, account, label, secret, false, to,
                   [done = std::move(done)](std::optional<SecretStore::Refusal> refusal) {
@@ -49,9 +74,14 @@
   }
 
   void erase(const std::string& account, Executor& to, std::function<void()> done) override {
+    const std::lock_guard<std::mutex> lock(removals_->mutex);
+    removals_->refused[account] = false;
+    retryRemovals(to);
     store_->clear(service_, account, to,
-                  [done = std::move(done)](std::optional<SecretStore::Refusal> refusal) {
-                    // The key stays in the keyring, unused.
+                  [removals = removals_, account,
+                   done = std::move(done)](std::optional<SecretStore::Refusal> refusal) {
+                    removals->settle(account, !refusal);
+                    // The key stays in the keyring, unused, until a retry removes it.
                     if (refusal && !refusal->logged()) {
                       Log::info("viewer: keyring removal failed (" + describe(*refusal) + ")");
                     }
@@ -60,6 +90,22 @@
   }
 
  private:
+  // Asks again for the refused removals, without logging. The caller holds the mutex until its own
+  // call is made, so no write of such an account gets in between; its call comes after these, so
+  // `to` is still there when they answer.
+  void retryRemovals(Executor& to) {
+    for (auto& entry : removals_->refused) {
+      if (!entry.second) continue;
+      entry.second = false;
+      store_->clear(service_, entry.first, to,
+                    [removals = removals_,
+                     account = entry.first](std::optional<SecretStore::Refusal> refusal) {
+                      removals->settle(account, !refusal);
+                    });
+    }
+  }
+
+  const std::shared_ptr<Removals> removals_ = std::make_shared<Removals>();
   const std::shared_ptr<SecretStore> store_;
   const std::string service_;
 };
